The test for locations where no preferences file can be used checks that the fallback store answers reads and logs nothing further. It does not check that the store admits its values are unsaved. A fallback that reported no problem, or counted its writes as saved, would pass, and the player would lose progress unwarned. Cover that reporting for preferences and records, at each unusable location.

After opening an unusable path, the loop writes level and music_value, reads them back as 3 and 0.2f and expects no new log lines. Those reads show that the values last for the run. They say nothing about the other half of the fallback's promise, that progress is not being saved. MemoryPrefsStore is used both on purpose, with no problem text, and as a fallback, where its declared contract is that problem says why, nothing counts as stored and every write stays pending. The dynamic_cast in IsMemoryOnly accepts either kind.

Suppose OpenSqlitePrefs handed back a default-constructed MemoryPrefsStore for one of these paths. The reads would still give 3 and 0.2f, and they would pass. With the new checks, status.problem is an empty string there and the test fails. The player depends on that text, since it is the plain-words warning that progress cannot be saved.

I put the status checks into a fixture helper, ExpectNothingCountsAsSaved, which takes the expected pending values and the number of pending records. The loop body then shows what is written, while the helper states what any unsaved store must report: Memory mode, a problem that Problem() repeats, the exact pending list, the record count, zero commits and no stored value for any written key. I compare neither the wording of the problem nor the wording across paths, because the reason may well differ between a folder, a device and an empty path, and pinning the text would make the test brittle. The helper calls Flush first, because the end of a frame is when a store with a file would clear its pending writes, and here they have to survive it.

Two details of the pending list are worth pinning down. The list is documented as oldest first, and the memory store keeps its keys in the order of their first write. So I write level a second time, as 4, after music_value. The expected list is level with 4, then music_value with 0.2f. A store that appended every write would report three entries, and one that moved a rewritten key to the end would report the wrong order. Comparing whole pairs also checks the types, since PrefValue keeps an int32_t apart from a float.

Records need their own check because they are counted in pendingRecords and not listed in pending. One record in board and one in daily should give 2, which also shows that the count spans tables. I leave EraseText out: the status comment counts erased records as pending, but how the memory store counts an erased record still has to be checked, and that is a separate question. The new writes go before the existing check for an empty log, so that check now covers the record writes, the Flush and the status calls as well. The earlier expectation of 3 stays ahead of the second write to level and keeps its meaning.

@@ -24,6 +24,27 @@
     // what tells the in-memory fallback from a store on disk.
     bool IsMemoryOnly(const PrefsStore& store) const {
         return dynamic_cast<const MemoryPrefsStore*>(&store) != nullptr;
+    }
+
+    // The store has no file and says so: it names a problem, counts nothing as stored and still
+    // lists what was written as pending after a Flush. `written` is in the order of each key's
+    // first write, with its latest value; `records` counts the records of all tables.
+    void ExpectNothingCountsAsSaved(PrefsStore& store,
+                                    const std::vector<std::pair<std::string, PrefValue>>& written,
+                                    std::size_t records) const {
+        // The end of a frame is where a store with a file would empty its pending list.
+        store.Flush();
+        const PrefsStatus status = store.Status();
+        EXPECT_EQ(status.mode, PrefsStatus::Mode::Memory);
+        // Only that there is a reason is checked, as its wording may differ between locations.
+        EXPECT_FALSE(status.problem.empty());
+        EXPECT_EQ(store.Problem(), status.problem);
+        EXPECT_EQ(status.pending, written);
+        EXPECT_EQ(status.pendingRecords, records);
+        EXPECT_EQ(status.commits, 0);
+        for (const auto& [key, value] : written) {
+            EXPECT_FALSE(store.Stored(key).has_value()) << key;
+        }
     }
 
     // The file at File() is not ours: opening moves it aside whole, logs one line, and the
@@ -500,6 +521,14 @@
         store->SetFloat("music_value", 0.2f);
         EXPECT_EQ(store->GetInt("level", 1), 3);
         EXPECT_EQ(store->GetFloat("music_value", 0.7f), 0.2f);
+        // The second write of level changes its pending value; it neither adds an entry nor moves
+        // the key behind music_value.
+        store->SetInt("level", 4);
+        store->SetText("board", "current", "WL1 unsaved");
+        store->SetText("daily", "2026-12-24", "12 10");
+        EXPECT_EQ(store->GetText("board", "current"), "WL1 unsaved");
+        EXPECT_EQ(store->GetText("daily", "2026-12-24"), "12 10");
+        ExpectNothingCountsAsSaved(*store, {{"level", 4}, {"music_value", 0.2f}}, 2u);
         EXPECT_TRUE(Log::TakeNewLines().empty());
     }
     EXPECT_EQ(ReadFile(dir_.path() / "a-file"), "precious");
